Saving a setting can destroy settings the store failed to read. A hive that exists but cannot be opened, or whose reading breaks off with an error, is treated as empty or shorter than it is, and the next save replaces it. A damaged hive can also be replaced although no ".damaged" file was made, and without hard links it is moved away before its replacement exists.

A save should fail with an error and leave the hive alone when its contents could not be read or a damaged original could not be kept. Read failures should appear among the settings problems, and reading should be tried again later.

The hive is rewritten whole on each save, so whatever `Load` fails to bring into memory is gone once the new file takes its place. That makes it essential to tell three states apart: there is no hive, the hive has been read, and there is a hive whose contents are unknown. The present code mixes the third state with the other two.

The first mix-up is in the open failure. When `open` fails with anything but `ENOENT`, `Load` records a "cannot be read" problem and returns, without marking the hive as damaged. `Save` makes its ".damaged" file only when `m_damaged` is set, so it goes straight on to serialize a tree that holds none of the old settings. Replacing a file needs rights on the folder and not on the file, so that write can well succeed.

The second is in the read loop, which leaves on `n <= 0` and so takes a read error for the end of the file. Suppose a hive holds 100,000 bytes, the first `pread` returns 40,000 of them and the second fails with `EIO`. Under the present lines the loop breaks and the 40,000 bytes count as the whole text. If they happen to end at a line break, parsing probably finds nothing wrong, and the next save then writes back only that first part.

Under the new lines the same `EIO` adds a problem ending in "cannot be read: Input/output error", closes the descriptor, sets `m_fd` to -1 and `m_loaded` to false, and returns. None of the 40,000 bytes reach the parser. I prefer showing no settings to showing some of them, because a partial tree looks sound to the program while an absent one comes with a reported problem.

I use `m_loaded` for the unknown state because it already has nearly that meaning. `Changed` returns `m_fd >= 0 || !m_loaded` when the hive cannot be found, so an unread hive that someone deletes is looked at again and becomes an ordinary missing one. When the file is still there, `m_fd < 0` makes `Changed` return true, so reading is tried again at the next check. The comment there says "never looked at", which has to become "never read", since the file may have been looked at in vain.

The obvious alternative is to set `m_damaged` for these failures and let the existing path put the file aside. I decide against it. A damaged hive has been read and found partly unsound, so starting afresh beside the original is reasonable. A hive with the wrong permissions or a passing disk error may be perfectly sound, and moving on without it would make the user lose every setting from view for a fault that can be repaired. Refusing the save keeps the file where it belongs, and its settings return once it can be read.

The refusal goes at the top of `Save`, before anything touches the disk. The error should say something useful, so I ask `access` whether the file is readable. For a hive that failed to open with `EACCES`, `Save` now returns `ERROR_ACCESS_DENIED`, which is 5, where today it would carry on and write. For the `EIO` example the permissions are fine, so the caller gets `ERROR_WRITE_FAULT`, which is 29. `Modify` must reach `Save` for an unread hive for this to work, and since `m_fd` is negative then, it should; that condition is worth confirming.

Keeping a damaged original has gaps of its own. The loop tries names for `i` from 0 to 999 and skips those that `access` finds. If all 1000 are taken it simply ends, `m_damaged` is cleared and the save continues with nothing kept. If `link` fails with `EEXIST`, because the name is a dangling symbolic link or was taken a moment earlier, the loop breaks as though the original were safe. The result of the fallback `rename` is ignored too.

That fallback also moves the hive away before the new text has even been written. If the write then fails, or the machine stops, no hive is left under its proper name, and the sound part of the settings is missing until somebody finds the ".damaged" file. I replace it with a real copy, taken through the descriptor the hive already holds open, so the original stays in place until the finished file replaces it. The copy is flushed before it counts as kept, and an incomplete one is unlinked.

I copy from the descriptor and not from `m_text`, although that text is already in memory. The read loop stops early on an oversized hive, so `m_text` then holds only a beginning, and a copy made from it would lose exactly what it is meant to preserve. Reading again in blocks of 65536 bytes costs little on a path that is rarely taken.

Once a failure to keep the original blocks the save, used-up names matter more than before. A save that fails after the link was made leaves the hive damaged, and each further attempt would take another name until none was left. So when a name is taken, I compare the device and inode of that file with those of the hive: if they match, this very original is already kept and the step is done. That works for hard links only. On a file system without them each failed attempt still uses up another name, which I accept, because comparing the contents of up to 1000 files is a poor trade.

The codes that callers get for ordinary failures should not shift. `Save` already maps `EACCES`, `EROFS` and `EPERM` from opening the temporary file to `ERROR_ACCESS_DENIED` and the rest to `ERROR_WRITE_FAULT`. Failing to create the ".damaged" file for want of permission would now return earlier than that point, so the mapping has to apply there as well. I put it in one small function that all three failure returns share, and a damaged hive in a folder without write permission reports the same code as before.

A test can provoke a read error without special hardware by placing a directory at the hive path: opening it read-only succeeds and `pread` fails with `EISDIR`. `SettingsProblems` should then report it, a save should return `ERROR_WRITE_FAULT`, and the directory should still be there. A test with an unreadable regular file should expect `ERROR_ACCESS_DENIED` and unchanged bytes, but it is meaningless when run as root. Putting a sound hive in the directory's place and reading again should show its settings.

For damaged hives, a test should fill all 1000 names with other files and check that a save fails and leaves the hive byte for byte as it was. `SetHiveCommitHook` can abandon two saves in a row, after which only the plain ".damaged" name should exist where hard links work. The copying branch needs a file system without hard links, so it will probably rest on review unless the test environment offers one.

@@ -51,6 +51,61 @@
     return true;
 }
 
+bool CopyAll(int from, int to) {
+    char buf[65536];
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = pread(from, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return fsync(to) == 0;
+        if (!WriteAll(to, std::string(buf, size_t(n))))
+            return false;
+        at += n;
+    }
+}
+
+// Keeps the hive at `path`, open as `fd`, under the first free ".damaged" name: as a hard link,
+// or as a copy where the file system has none. The hive itself stays where it is. Returns 0, or
+// the error that left it without a second name.
+int KeepAside(const std::string& path, int fd) {
+    struct stat hive;
+    if (fstat(fd, &hive) != 0)
+        return errno;
+    for (int i = 0; i < 1000; ++i) {
+        std::string aside = path + ".damaged" + (i ? "." + std::to_string(i) : "");
+        if (link(path.c_str(), aside.c_str()) == 0)
+            return 0;
+        struct stat kept;
+        if (stat(aside.c_str(), &kept) == 0) {
+            // Kept already, by a save that failed after this step.
+            if (kept.st_dev == hive.st_dev && kept.st_ino == hive.st_ino)
+                return 0;
+            continue;
+        }
+        int copy = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        hive.st_mode & 0777);
+        if (copy < 0 && errno == EEXIST)
+            continue;
+        if (copy < 0)
+            return errno;
+        bool whole = CopyAll(fd, copy);
+        close(copy);
+        if (!whole)
+            unlink(aside.c_str());
+        return whole ? 0 : EIO;
+    }
+    return EEXIST;
+}
+
+LONG SaveError(int error) {
+    return error == EACCES || error == EROFS || error == EPERM ? ERROR_ACCESS_DENIED
+                                                               : ERROR_WRITE_FAULT;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
@@ -101,7 +156,7 @@
 bool Hive::Changed() {
     struct stat now;
     if (stat(m_path.c_str(), &now) != 0)
-        return m_fd >= 0 || !m_loaded; // deleted since, or never looked at
+        return m_fd >= 0 || !m_loaded; // deleted since, or never read
     if (m_fd < 0)
         return true;
     struct stat held;
@@ -122,9 +177,12 @@
         close(m_fd);
     m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0) {
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            // There is a hive, but what it holds is unknown: Save leaves it alone.
+            m_loaded = false;
             m_problems.push_back(
                 CString::FromUtf8(m_path + ": cannot be read: " + std::strerror(errno)));
+        }
         return;
     }
     struct stat st;
@@ -138,7 +196,16 @@
         ssize_t n = pread(m_fd, buf, sizeof buf, off_t(text.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Not the end of the file: the part read so far must not pass for the hive.
+            m_problems.push_back(
+                CString::FromUtf8(m_path + ": cannot be read: " + std::strerror(errno)));
+            close(m_fd);
+            m_fd = -1;
+            m_loaded = false;
+            return;
+        }
+        if (n == 0)
             break;
         // No settings hive grows this large; what does is not ours to load.
         if (text.size() + size_t(n) > kMaxHiveBytes) {
@@ -160,17 +227,14 @@
 }
 
 LONG Hive::Save() {
+    // A hive that could not be read may be sound: writing now would lose all of it.
+    if (!m_loaded)
+        return SaveError(access(m_path.c_str(), R_OK) == 0 ? EIO : errno);
     if (m_damaged) {
-        // Keep the damaged original: what could not be read is not lost. Where the file
-        // system has no hard links, the original is moved aside instead.
-        for (int i = 0; i < 1000; ++i) {
-            std::string aside = m_path + ".damaged" + (i ? "." + std::to_string(i) : "");
-            if (access(aside.c_str(), F_OK) == 0)
-                continue;
-            if (link(m_path.c_str(), aside.c_str()) != 0 && errno != EEXIST)
-                rename(m_path.c_str(), aside.c_str());
-            break;
-        }
+        // Keep the damaged original, or do not write: what could not be read is not lost.
+        int error = KeepAside(m_path, m_fd);
+        if (error != 0)
+            return SaveError(error);
         m_damaged = false;
     }
     std::string text = Serialize(m_root);
@@ -181,8 +245,7 @@
     if (fd >= 0)
         fchmod(fd, mode); // a temporary file left by a crash keeps no other mode
     if (fd < 0)
-        return errno == EACCES || errno == EROFS || errno == EPERM ? ERROR_ACCESS_DENIED
-                                                                   : ERROR_WRITE_FAULT;
+        return SaveError(errno);
     if (!WriteAll(fd, text) || fsync(fd) != 0) {
         close(fd);
         unlink(temp.c_str());
